MIME headers are misread when they are spaced or quoted in ways senders may use. A main value that starts on a continuation line comes back empty and its text lands in the parameters. A parameter with blanks around its equals sign is missing or empty. Text such as `name=` inside another parameter's closed quoted value is taken for a real parameter. The main value and the parameters should be found in these cases too, passing over blanks, control characters and folds before them, so that encodings, boundaries and file names come out right. Compactly written headers should read as today.

Next and MimeParam both assume a compact layout. After the colon, Next skips only ' ' and '\t' before it takes the main value. MimeParam looks for the key as literal text, equals sign included, and takes the value from the very next character. Both assumptions fail on headers that are valid but laid out differently, and the failure is silent: the caller gets an empty or wrong view, not an error.

The folded main value is the clearest case. For "Content-Transfer-Encoding:\r\n base64\r\n", the skip stops at once on '\r', which EndsValue accepts as an end, so value is empty. The next loop then passes over the CR, the LF and the blank, and "base64" becomes params. The decoder hands h.value to MimeEncodingIndex, which is declared to return the first table entry that begins with the value. An empty value therefore gives index 0, which is kMime7bit, although the part is base64.

With the fold passed over before the value, valueStart lands on the "b", value is "base64" and the index is 2, kMimeBase64. The gap loop then steps over '\r' and stops at the final '\n', so params stays empty, which is right for this header.

Passing over folds needs care, because a header may really be empty. In "X:\r\nY: z" the scan must stop at the line feed after "X:", or it would take "Y:" as the value of X. The rule for this already stands in the gap loop: a line feed ends the header unless a character accepted by Folds follows it. The loop that finds the end of the parameters applies the same rule in another form. A third copy would be one too many, so I put the rule into a helper, EndsHeader, and use it in all three places. The parameter loop then becomes a plain walk to the first such line feed or to the end of the block. Since q can no longer be npos, at_ is simply q + 1; at the end of the block that is one past its size, which the outer loop's at_ < b.size() test handles, just as it already handles at_ = p + 1.

A second helper, SkipBlanks, passes over everything below kFirstValueByte but stops where EndsHeader is true. That is slightly wider than the present ' ' and '\t', since a stray control character before the value is now skipped as well. Today such a character leaves the value empty and pushes the text into params, so this is the same misreading as with a fold. A semicolon is not skipped, so "X: ; name=a" still has an empty value and the params "name=a".

MimeParam has two problems. The first is spacing. With the params "boundary = abc" and the key "boundary=", the literal text "boundary=" does not occur, so the result is empty. With "boundary= abc" the key is found, but the blank right after it ends the value, so the result is empty again. In the decoder, the boundary of a multipart header would then look absent. I want both to give "abc". To get there, a key that ends in an equals sign is compared in two steps: first its name, then the equals sign after any blanks, with further blanks skipped before the value. A key without a trailing equals sign is matched as a whole, as now.

The second problem is quoting. For filename="my name=x.txt"; name="b" and the key "name=", the hit inside "filename=" is passed over because a letter precedes it. The next hit lies inside the quoted file name, after a blank, and counts. The result is x.txt" with a stray quote at its end, where b is meant. With last set, the reverse order name="b"; filename="my name=x.txt" goes wrong in the same way, and the decoder does make one lookup of "name=" with last set to true.

I considered splitting the text at semicolons and comparing each piece with the key. That would be tidier on paper, but it would drop matches that count today, for example after a blank without a semicolon, or after a character such as '-' or '"'. The declared contract only says that no letter stands right before the key, so I keep the search by position and change only which positions it visits. From an equals sign that a quoted value follows, the walk jumps to the character after the closing quote. In the first example it jumps from the equals sign of filename to the semicolon after the file name, then reaches the real name and returns b.

A quote counts as opening only where a value begins. If any quote could open a string, then filename=ab"c; name="d" would hide the name parameter, which is found today. An unclosed quote hides nothing: the walk goes on one character at a time, so a key after it is still found. The jump uses the next '"' as the closing quote, which is also how MimeParam cuts the value out, so both agree on where a quoted value ends. The price is that in malformed text such as filename="abc; name="d", the second quote closes the first, and name is no longer found there.

One more result changes on purpose. In "name= charset=x" the text after the blank now becomes the value of name, where today the value is empty. This follows directly from allowing blanks after the equals sign, and a parameter with neither a value nor a semicolon after it is not well formed anyway. "name= ; charset=x" still gives an empty name, because the skip stops at the semicolon.

Once MimeParam walks by itself, FindNoCase has only MimeContains left as a caller, always with from at 0. I move its loop into MimeContains and drop the function. The outcome stays the same, including false for a needle longer than the text and true for an empty one. The returned views still point into the caller's text, and neither signature changes, so the decoder's calls compile as they are.

Tests should pin down the folded value with its encoding index, an empty header followed by another one, and a value on a continuation line that has parameters after it. For MimeParam they should cover blanks before and after the equals sign, a fold after it, the quoted "name=" in both orders with and without last, an unclosed quote before the wanted key, and a quote in the middle of an unquoted value. A few compact headers belong beside them, to show that their name, value and params are the same as before.

@@ -2,7 +2,9 @@
  * Scans a header block in place and hands out views into it, so the block must outlive and stay
  * unchanged under every name, value and parameter taken from it. The reader keeps one position,
  * which each call to Next moves past a whole header with its folds. MimeParam and
- * MimeEncodingIndex then interpret the pieces Next returned.
+ * MimeEncodingIndex then interpret the pieces Next returned. Blanks and folds may stand before a
+ * main value and on both sides of a parameter's equals sign; SkipBlanks passes over them, and
+ * EndsHeader alone decides which line feed is a fold and which one ends the header.
  */
 #include "components/web/mime_headers.h"
 
@@ -31,17 +33,49 @@
     return c == ' ' || static_cast<unsigned char>(c) < kFoldBelow;
 }
 
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (SameNoCase(text.substr(i, needle.size()), needle)) return i;
-    return std::string_view::npos;
+// Whether the character at `at` is a line feed that no fold follows.
+bool EndsHeader(std::string_view text, size_t at) {
+    return text[at] == '\n' && !(at + 1 < text.size() && Folds(text[at + 1]));
+}
+
+// The first place from `at` on that is no blank, control character or fold; the end of the
+// header or of the text when that comes first.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < kFirstValueByte &&
+           !EndsHeader(text, at))
+        ++at;
+    return at;
+}
+
+// Where the value begins if `key` stands at `at`, npos if it does not. The equals sign that ends
+// a key may have blanks on both sides, so "name=" also matches "name = a".
+size_t ValueStart(std::string_view params, size_t at, std::string_view key) {
+    const bool assigns = !key.empty() && key.back() == '=';
+    const std::string_view name = key.substr(0, key.size() - (assigns ? 1 : 0));
+    if (!SameNoCase(params.substr(at, name.size()), name)) return std::string_view::npos;
+    if (!assigns) return at + name.size();
+    const size_t equals = SkipBlanks(params, at + name.size());
+    if (equals >= params.size() || params[equals] != '=') return std::string_view::npos;
+    return SkipBlanks(params, equals + 1);
+}
+
+// The next place where a key may stand: the following character or, from the equals sign before a
+// quoted value, the one after the closing quote.
+size_t NextPlace(std::string_view params, size_t at) {
+    if (params[at] != '=') return at + 1;
+    const size_t open = SkipBlanks(params, at + 1);
+    if (open >= params.size() || params[open] != '"') return at + 1;
+    const size_t close = params.find('"', open + 1);
+    // A quote that is never closed must not hide the parameters after it.
+    return close == std::string_view::npos ? at + 1 : close + 1;
 }
 
 }  // namespace
 
 bool MimeContains(std::string_view text, std::string_view needle) {
-    return FindNoCase(text, needle, 0) != std::string_view::npos;
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
+        if (SameNoCase(text.substr(i, needle.size()), needle)) return true;
+    return false;
 }
 
 bool MimeHeaderReader::Next(MimeHeader* header) {
@@ -57,9 +91,9 @@
             continue;
         }
         header->name = b.substr(at_, colon - at_);
-        size_t p = colon + 1;
-        while (p < b.size() && (b[p] == ' ' || b[p] == '\t')) ++p;
-        const size_t valueStart = p;
+        // The value may begin on a continuation line, as in "Content-Type:\r\n text/plain".
+        const size_t valueStart = SkipBlanks(b, colon + 1);
+        size_t p = valueStart;
         while (p < b.size() && !EndsValue(b[p])) ++p;
         header->value = b.substr(valueStart, p - valueStart);
         // Callers reuse one MimeHeader in their loops; without this the previous header's
@@ -70,7 +104,7 @@
             // Only a line feed that no fold follows ends the header. In "Content-Type:
             // text/plain;\r\n name=a\r\n" the loop skips the semicolon, CR, LF and blank, and the
             // parameters become "name=a".
-            if (b[p] == '\n' && !(p + 1 < b.size() && Folds(b[p + 1]))) break;
+            if (EndsHeader(b, p)) break;
             ++p;
         }
         if (p >= b.size() || b[p] == '\n') {
@@ -79,17 +113,12 @@
         }
         // The parameters run to the first line end that no fold follows.
         size_t q = p;
-        for (;;) {
-            q = b.find('\n', q);
-            if (q == std::string_view::npos || q + 1 >= b.size() || !Folds(b[q + 1])) break;
-            // Steps past the fold's line feed, or the next search would find the same one again.
-            ++q;
-        }
-        size_t paramsEnd = q == std::string_view::npos ? b.size() : q;
+        while (q < b.size() && !EndsHeader(b, q)) ++q;
+        size_t paramsEnd = q;
         while (paramsEnd > p && static_cast<unsigned char>(b[paramsEnd - 1]) < kFirstValueByte)
             --paramsEnd;
         header->params = b.substr(p, paramsEnd - p);
-        at_ = q == std::string_view::npos ? b.size() : q + 1;
+        at_ = q + 1;
         return true;
     }
     return false;
@@ -97,16 +126,19 @@
 
 std::string_view MimeParam(std::string_view params, std::string_view key, bool last) {
     size_t found = std::string_view::npos;
-    for (size_t at = FindNoCase(params, key, 0); at != std::string_view::npos;
-         at = FindNoCase(params, key, at + 1)) {
+    // NextPlace keeps the search out of quoted values: in filename="my name=x"; name=b only the
+    // second "name=" is a parameter.
+    for (size_t at = 0; at < params.size(); at = NextPlace(params, at)) {
         // For "name=" in "filename=a; name=b", the hit at 4 follows an "e" and is passed over; the
         // one at 12 counts.
         if (at > 0 && IsLetter(params[at - 1])) continue;
-        found = at;
+        const size_t valueStart = ValueStart(params, at, key);
+        if (valueStart == std::string_view::npos) continue;
+        found = valueStart;
         if (!last) break;
     }
     if (found == std::string_view::npos) return {};
-    const std::string_view rest = params.substr(found + key.size());
+    const std::string_view rest = params.substr(found);
     if (!rest.empty() && rest[0] == '"') {
         const size_t close = rest.find('"', 1);
         return rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
